The delay core places a block's reads and pushes the block into the line four samples at a time, but only where SSE2 is available. On 64-bit ARM the same work runs sample by sample, although NEON can do it. Use NEON there for both: splitting the delay times into whole samples and fractions, and bounding what goes into the line. Results must stay bit for bit the same on both platforms, including for NaN and out-of-range values. The feedback saturator keeps its present arithmetic, and builds with neither instruction set keep the scalar loops.

The two block passes in question are `placeReads` and `pushFed`. In both, the four-at-a-time code sits behind `#if defined(__SSE2__)`, and what follows is a scalar loop meant for the up to three samples left over. Where the compiler does not define `__SSE2__`, the index `i` is still 0 when that loop starts, so the leftover loop becomes the whole job. On 64-bit ARM, every sample of every block goes through it.

For `placeReads` I do not expect the compiler to make up the difference. The scalar loop keeps a running `least` and `most` over floats, and under strict floating-point rules a compiler probably will not reorder such a reduction. The bounding loop in `pushFed` is simpler, and a compiler may vectorise it after checking that the pointers do not overlap, but that is its choice. Writing the lanes out makes both passes behave alike on the two platforms.

The direct route would be a second copy of each loop in NEON intrinsics next to the SSE2 one. I decide against that, because the tests on a delay time (held to the limit, zero for a negative value, held to the line) would then exist three times per function, and a later change could easily miss one. What differs between the platforms is only a handful of primitives: load, store, add, two selections, two ways of zeroing a lane, and the split into whole and fraction. I put those in a small local type, `FourFloats`, with one definition per instruction set, so each loop is written once.

`juce::dsp::SIMDRegister` is the other candidate, since JUCE is already in use. It expects aligned memory for its loads and stores, though, while the loops here step through arrays and ring positions with no such promise. It also offers no direct way to store truncated lanes into an `int` array, which `readWhole` needs. A local type that states its own rules for a NaN is the better fit.

Those rules matter because the two instruction sets differ. `_mm_min_ps` and `_mm_max_ps` give their second operand when either operand is a NaN, whereas NEON's `vminq_f32` and `vmaxq_f32` give a NaN. In `placeReads` the test against zero would clear such a NaN anyway, so the final delays would not suffer. I still build `lesser` and `greater` from a compare and a select on NEON, so that each operation means the same on both platforms and nobody has to redo that argument when a loop changes.

Take four delay times of NaN, -3, 12.25 and 5000, with `maxDelay` at 1000 and `lineMax` at 1100. The scalar loop turns them into 0, 0, 12.25 and 1000. The whole parts are 0, 0, 12 and 1000, the fractions are 0, 0, 0.25 and 0, and `least` and `most` come out as 0 and 1000. On ARM today that takes four passes of the scalar loop. With the lanes, the selection against `maxV` leaves NaN, -3, 12.25 and 1000, zeroing clears the first two, the selection against `lineV` changes nothing, and `split` gives the same whole parts and fractions in a single pass.

The truncation is safe in both forms. By the time `split` runs, each value lies between 0 and `lineMax`, so `vcvtq_s32_f32` and `_mm_cvttps_epi32` both cut towards zero just as the `(int)` cast does, and their different handling of values too large for an `int` never comes into play. The fraction is one conversion and one subtraction with no product involved, so there is nothing a compiler could round differently.

In `pushFed` the bounding works the same way. Suppose four sums start from `x` of 0.5, 2000000, NaN and -0.25, and from `m` of 0.25, 0, 0.1 and 0.25. The sums are 0.75, 2000000, NaN and 0. The test `|v| < 1e6` keeps the first and the last, and the other two become 0, so the line receives 0.75, 0, 0 and 0. The comparison is false for a NaN on either instruction set, and masking a lane with a false result gives exactly positive zero, as `bounded` does.

The saturating pass at the top of `pushFed` stays limited to SSE2, and this is the one place where I deliberately do not extend the lanes. Its polynomial is full of products followed by sums, and on 64-bit ARM a compiler may fuse such a pair into a single operation with one rounding. A NEON version with separate multiply and add could then differ in the last bit from the scalar `delaytime::saturate` that finishes the same block. The sample-by-sample loops of the delay also use that scalar form when SSE2 is missing, so an echo could come to depend on which path a block took.

Writing fused NEON operations instead would only swap one assumption for another, because whether the scalar form is fused depends on the compiler and its flags. That loop has no reduction and no dependence from one sample to the next, so a compiler can probably vectorise it by itself in whatever way matches its scalar code. I say so in a comment there, since a reader who sees NEON in the pass below will wonder why it is missing here.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`, not NEON alone. On 32-bit ARM, NEON arithmetic flushes denormals to zero whatever the scalar unit does, which would break the promise of equal values. Such a build keeps the scalar loops, and so does any compiler that defines neither these macros nor `__SSE2__`. The loops therefore depend on one macro of their own, set where the matching header is included, so the instruction-set condition for them is decided in one place.

On x86 the generated work should be the same as before. Each member of the SSE2 version wraps the intrinsic that the loops use now, with the operands in the same order, so ties and NaN values resolve as they do today. The only difference is that the least and the most are written to `lanes` with an unaligned store, which lets the array drop its `alignas`. The scalar merge of those lanes and the handling of leftover samples stay as they are, and so do the signatures of both functions.

A test should pin the equality down and not the speed. Running the same input once in blocks of 3 samples and once in blocks of 64 compares the scalar loop with the lanes, because a block of 3 never enters them, and the outputs can be compared sample by sample. Times that glide matter there, since they give fractions and moving whole parts, and so do times at the longest delay, at 0, and with samples beyond 1e6 or NaN in the input. The filter and feedback ramps advance once per block, so those settings have to be at rest before the comparison begins.

Such a test is only useful for the new code when it runs on an ARM machine, because on x86 it exercises the SSE2 definition. Block lengths such as 4, 5 and 7 are worth including: they cover one full group of four with zero, one and three samples left over, which is where a wrong starting index for the scalar loop would show. Existing expectations on x86 should hold unchanged, since no arithmetic there differs.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Where four floats can be handled at once (FourFloats below): SSE2, or NEON on 64-bit ARM
+// (on 32-bit ARM it flushes denormals, which the scalar loops may not).
+#if defined(__SSE2__)
+ #include <emmintrin.h>
+ #define ZV_DELAY_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define ZV_DELAY_FOUR_LANES 1
+#endif
 
 namespace
 {
@@ -20,6 +30,77 @@
     const double g = std::tan (juce::MathConstants<double>::pi * hz / rate);
     return (float) (g / (1.0 + g));
 }
+
+#if defined(__SSE2__)
+// Four floats side by side. Every operation gives in each lane the very value of the scalar
+// expression named with it, for a NaN too. Loads and stores need no alignment.
+struct FourFloats
+{
+    __m128 v;
+
+    static FourFloats load (const float* p) noexcept { return { _mm_loadu_ps (p) }; }
+    static FourFloats all (float x) noexcept { return { _mm_set1_ps (x) }; }
+    void store (float* p) const noexcept { _mm_storeu_ps (p, v); }
+    FourFloats plus (FourFloats o) const noexcept { return { _mm_add_ps (v, o.v) }; }
+
+    // a < b ? a : b
+    static FourFloats lesser (FourFloats a, FourFloats b) noexcept { return { _mm_min_ps (a.v, b.v) }; }
+    // a > b ? a : b
+    static FourFloats greater (FourFloats a, FourFloats b) noexcept { return { _mm_max_ps (a.v, b.v) }; }
+    // v >= 0 ? v : 0
+    FourFloats zeroIfNegative() const noexcept { return { _mm_and_ps (_mm_cmpge_ps (v, _mm_setzero_ps()), v) }; }
+    // |v| < limit ? v : 0
+    FourFloats zeroUnlessWithin (FourFloats limit) const noexcept
+    {
+        const __m128 magnitude = _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+        return { _mm_and_ps (_mm_cmplt_ps (magnitude, limit.v), v) };
+    }
+    // Stores (int) v and gives v - (float) (int) v, for a v that an int can hold.
+    FourFloats split (int* whole) const noexcept
+    {
+        const __m128i w = _mm_cvttps_epi32 (v);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (whole), w);
+        return { _mm_sub_ps (v, _mm_cvtepi32_ps (w)) };
+    }
+};
+#elif defined(ZV_DELAY_FOUR_LANES)
+// The same with NEON.
+struct FourFloats
+{
+    float32x4_t v;
+
+    static FourFloats load (const float* p) noexcept { return { vld1q_f32 (p) }; }
+    static FourFloats all (float x) noexcept { return { vdupq_n_f32 (x) }; }
+    void store (float* p) const noexcept { vst1q_f32 (p, v); }
+    FourFloats plus (FourFloats o) const noexcept { return { vaddq_f32 (v, o.v) }; }
+
+    // Compared and selected: vminq and vmaxq give a NaN where either operand is one.
+    static FourFloats lesser (FourFloats a, FourFloats b) noexcept
+    {
+        return { vbslq_f32 (vcltq_f32 (a.v, b.v), a.v, b.v) };
+    }
+    static FourFloats greater (FourFloats a, FourFloats b) noexcept
+    {
+        return { vbslq_f32 (vcgtq_f32 (a.v, b.v), a.v, b.v) };
+    }
+    FourFloats zeroIfNegative() const noexcept { return zeroUnless (vcgeq_f32 (v, vdupq_n_f32 (0.0f))); }
+    FourFloats zeroUnlessWithin (FourFloats limit) const noexcept
+    {
+        return zeroUnless (vcltq_f32 (vabsq_f32 (v), limit.v));
+    }
+    FourFloats split (int* whole) const noexcept
+    {
+        const int32x4_t w = vcvtq_s32_f32 (v);
+        vst1q_s32 (whole, w);
+        return { vsubq_f32 (v, vcvtq_f32_s32 (w)) };
+    }
+    // The lanes whose mask is set, 0 in the others.
+    FourFloats zeroUnless (uint32x4_t mask) const noexcept
+    {
+        return { vreinterpretq_f32_u32 (vandq_u32 (mask, vreinterpretq_u32_f32 (v))) };
+    }
+};
+#endif
 } // namespace
 
 ZvDelayCore::ZvDelayCore()
@@ -234,7 +315,8 @@
 
 void ZvDelayCore::placeReads (int n, int channels) noexcept
 {
-    // What DelayRing::read does with the time, over the block at once (it vectorises).
+    // What DelayRing::read does with the time, over the block at once: four samples at a
+    // time where there is a FourFloats, else one by one.
     const float maxDelay = maxDelaySamples;
     const float lineMax = (float) line.getMaximumDelay();
     for (int c = 0; c < channels; ++c)
@@ -246,25 +328,22 @@
         // the least and the most whole part.
         float least = lineMax, most = 0.0f;
         int i = 0;
-#if defined(__SSE2__)
-        // Four at a time, with the very tests of the loop below (min and max give their
-        // second operand for a NaN or a tie).
-        const __m128 maxV = _mm_set1_ps (maxDelay), lineV = _mm_set1_ps (lineMax), zero = _mm_setzero_ps();
-        __m128 leastV = lineV, mostV = zero;
+#if defined(ZV_DELAY_FOUR_LANES)
+        // Four at a time, with the very tests of the loop below (lesser and greater give
+        // their second operand for a NaN or a tie).
+        const auto maxV = FourFloats::all (maxDelay), lineV = FourFloats::all (lineMax);
+        auto leastV = lineV, mostV = FourFloats::all (0.0f);
         for (; i + 4 <= n; i += 4)
         {
-            __m128 d = _mm_min_ps (maxV, _mm_loadu_ps (t + i));
-            d = _mm_and_ps (_mm_cmpge_ps (d, zero), d);
-            d = _mm_min_ps (d, lineV);
-            const __m128i w = _mm_cvttps_epi32 (d);
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (whole + i), w);
-            _mm_storeu_ps (frac + i, _mm_sub_ps (d, _mm_cvtepi32_ps (w)));
-            leastV = _mm_min_ps (leastV, d);
-            mostV = _mm_max_ps (mostV, d);
-        }
-        alignas (16) float lanes[8];
-        _mm_store_ps (lanes, leastV);
-        _mm_store_ps (lanes + 4, mostV);
+            const auto held = FourFloats::lesser (maxV, FourFloats::load (t + i)).zeroIfNegative();
+            const auto d = FourFloats::lesser (held, lineV);
+            d.split (whole + i).store (frac + i);
+            leastV = FourFloats::lesser (leastV, d);
+            mostV = FourFloats::greater (mostV, d);
+        }
+        float lanes[8];
+        leastV.store (lanes);
+        mostV.store (lanes + 4);
         for (int k = 0; k < 4; ++k)
         {
             least = juce::jmin (least, lanes[k]);
@@ -296,6 +375,9 @@
     m[0] = memory;
     int i = 0;
 #if defined(__SSE2__)
+    // With SSE2 alone, not NEON: on ARM a compiler may fuse the products and sums of the
+    // scalar saturate, and lanes that round each of them could then differ in the last bit
+    // from the loop below and from the delay's sample-by-sample loops.
     const __m128 fbV = _mm_set1_ps (fb);
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (m + 1 + i, delaytime::saturate (_mm_mul_ps (_mm_loadu_ps (low + i), fbV)));
@@ -304,15 +386,15 @@
         m[1 + i] = delaytime::saturate (low[i] * fb);
     float* to = ring.take (n);
     i = 0;
-#if defined(__SSE2__)
+#if defined(ZV_DELAY_FOUR_LANES)
     // bounded () four at a time: |v| < 1e6 keeps v, anything else (a NaN too) gives 0.
-    const __m128 limit = _mm_set1_ps (1.0e6f), magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const auto limit = FourFloats::all (1.0e6f);
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 v = _mm_add_ps (_mm_loadu_ps (x + i), _mm_loadu_ps (m + i));
-        _mm_storeu_ps (to + i, _mm_and_ps (_mm_cmplt_ps (_mm_and_ps (v, magnitude), limit), v));
+        const auto v = FourFloats::load (x + i).plus (FourFloats::load (m + i));
+        v.zeroUnlessWithin (limit).store (to + i);
         if (wetOut)
-            _mm_storeu_ps (x + i, _mm_loadu_ps (low + i));
+            FourFloats::load (low + i).store (x + i);
     }
 #endif
     for (; i < n; ++i)
